The stand-in storage cannot find a photo whose key needs percent-escapes in a URL. After an upload under the key "photo 1.jpg", both a download of "/storage/photo%201.jpg" and an upload-state query for that address treat the key as unknown. Escaped addresses should lead to the stored upload, so that the demo can use such keys. Addresses that match a stored key exactly must keep working.

An upload's key comes from a form field, and RecordedRequest documents the form as decoded, so a key such as "photo 1.jpg" is stored with a real space. A download takes its key from the path instead: answer() passes path.substr(kStoragePath.size()) straight to download(). The path is documented as received, so it probably still carries its percent-escapes, although how the server fills it has to be checked. uploadState() has the same gap, because it uses the result of keyOf(address) as the key without decoding it.

With "photo 1.jpg" stored, "/storage/photo%201.jpg" makes answer() call download("photo%201.jpg"). The storage holds no such key, so the reply is the 404 for an unknown key. With the new code, keyMeantBy() finds no upload under the escaped text, decodes it to "photo 1.jpg" and passes that to download(), which serves the photo. For the same address, uploadState() now also works with "photo 1.jpg", so it refers to the same upload as the download does.

Decoding unconditionally would be simpler, but it would break a case that works today. A key that literally contains "%41" is reachable at "/storage/%41", and decoding first would turn that into "A". It would also decode twice if the server ever passed paths already decoded. I therefore try the exact text first and decode only when nothing is stored under it. If both "a b" and "a%20b" are stored, "/storage/a%20b" leads to the second key, as it does now. Storing keys in escaped form at upload is no better, because clients may escape different characters, and the key in the upload's reply should be the one that was sent.

The order of steps in uploadState() matters. keyOf() cuts the address at the first "?" or "#" before any decoding happens, so an escaped "%3F" survives the cut and becomes a question mark inside the key. unescaped() replaces a "%" only when two hexadecimal digits follow it, in either case. "100%" and "%4G" therefore stay as they are, because two characters must follow the "%" and std::from_chars must consume both. A "+" also stays, since it means a space in form encoding but not in a path. An empty key remains empty, so the key.empty() check still catches it. The decoded key is a new std::string, which uploadState() holds in a local variable; in answer() the temporary lives until download() has returned.

Tests should upload "photo 1.jpg", download it through the escaped path, and then check that uploadState() reports it as both stored and served for the escaped address. They should also cover a key containing a literal "%41", the case where an escaped and an unescaped key are both stored, a malformed escape, and an escaped path whose decoded key is unknown, which should still give 404. Both the download and the state query go through keyMeantBy(), so the two cannot disagree about which upload a given written key means.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <string>
 
 namespace standin {
@@ -33,8 +34,35 @@
       platform::Dictionary{{"resultCount", 1}, {"results", platform::List{release}}});
 }
 
-// The key an address of the storage names: what follows "/storage/" in its path; empty when
-// the address is not the storage's.
+// The text with each "%XX" escape replaced by the byte it names. A '%' without two hexadecimal
+// digits after it stays as it is, and so does '+', which is no escape in a path.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The key meant by `written`, the key part of a path or an address: that very text when an upload
+// is kept under it, else the text with its escapes decoded.
+std::string keyMeantBy(const std::map<std::string, std::string, std::less<>>& files,
+                       std::string_view written) {
+  return files.contains(written) ? std::string(written) : unescaped(written);
+}
+
+// The key part of an address of the storage, as written there: what follows "/storage/" in its
+// path; empty when the address is not the storage's.
 std::string_view keyOf(std::string_view address) {
   const std::size_t query = address.find_first_of("?#");
   if (query != std::string_view::npos) address = address.substr(0, query);
@@ -50,13 +78,15 @@
                                                          std::string_view file) {
   // Only the exact "/storage/" path uploads; "/storage/k1" is taken as a download of "k1".
   if (path == kStoragePath) return upload(form, file);
-  if (path.starts_with(kStoragePath)) return download(path.substr(kStoragePath.size()));
+  if (path.starts_with(kStoragePath)) {
+    return download(keyMeantBy(files_, path.substr(kStoragePath.size())));
+  }
   if (path == "/lookup") return lookup();
   return std::nullopt;
 }
 
 UploadState CloudServiceReplies::uploadState(std::string_view address) const {
-  const std::string_view key = keyOf(address);
+  const std::string key = keyMeantBy(files_, keyOf(address));
   // An address outside the storage, or one with nothing after the prefix, reports neither stored
   // nor served.
   if (key.empty()) return {};
